The ID3v2 frame walk decodes a frame's flag byte in two separate places, each with its own copy of the version-dependent masks for compression, encryption, unsynchronisation and data length. If one copy changes without the other, the walk disagrees with itself about how TagLib reads a frame. The meaning of these flags should be stated once, with every tag giving the same texts as today.

FrameWalk interprets byte 9 of a frame header twice. ReadsItsOwnBytes picks the masks with a conditional on version_: 0x80 and 0x40 for compression and encryption in 2.3, 0x08 and 0x04 in 2.4, plus 0x01 for the data length indicator and 0x02 for unsynchronisation. Frame repeats the same knowledge in another form: four mutable booleans that start as false and are assigned inside the branches that also work out the size. Both copies agree today, so there is no wrong result to repair. The weakness is that the two functions must agree about the same frame, and nothing enforces it.

I want one member function, FlagsOf, that takes the frame's bytes and returns the four flags in a small struct. It belongs in FrameWalk because the layout depends on version_. Passing the raw byte and a version to a free function would also work, but both callers already hold data, and the class already has helpers of this shape, such as IsPicture. Each caller unpacks the result with a structured binding that uses the local names compressed, encrypted, unsynchronised and dataLength, so of the conditions that follow only the one in ReadsItsOwnBytes that tests flags & 0x02 needs rewording. In Frame, the branches are then left with the size and, for 2.3, the ID length.

The case to be careful with is 2.2, whose header is only 6 bytes long, so byte 9 already belongs to the frame's content. FlagsOf therefore returns all four flags false for version_ below 3, which is what the initial values in Frame give now. ReadsItsOwnBytes returns before it looks at flags for that version, so it is unaffected. For 2.3 the last two flags are always false, as they are today. I keep the version_ > 3 test in front of unsynchronised_ in ReadsItsOwnBytes, because unsynchronised_ is a separate member that can probably be true for a 2.3 tag as well. The masks need an explicit comparison with zero, since brace initialisation does not allow narrowing from int to bool.

Take a 2.4 frame whose byte 9 is 0x09. At present both functions find compression and a data length indicator, with no encryption or unsynchronisation; FlagsOf returns true, false, false, true, which is the same reading. With the same byte in a 2.3 frame, neither 0x80 nor 0x40 is set, so all four flags are false both before and after. A 2.3 byte of 0xC0 gives compressed and encrypted in both forms.

Nothing changes for callers of ReadId3v2FromBytes or ReadId3v2WithTagLib. A test should pin down that the same flag byte means different things in 2.3 and 2.4, and that a 2.2 frame whose tenth byte has high bits set is still read as a plain frame. Both can be checked through the texts of small hand-built tags, without reaching into FrameWalk.

@@ -292,6 +292,25 @@
     return data.Real.substr(0, version_ < 3 || (version_ == 3 && data.At(3) == 0) ? 3 : 4);
   }
 
+  // The flags of a frame that change how TagLib reads its fields.
+  struct FrameFlags {
+    bool Compressed;
+    bool Encrypted;
+    bool Unsynchronised; // 2.4 only, as is the next
+    bool DataLength;
+  };
+
+  // The flags of the frame at the start of `data`; a 2.2 frame has none.
+  FrameFlags FlagsOf(const Bytes& data) const
+  {
+    if (version_ < 3)
+      return {};
+    const unsigned char bits = data.At(9);
+    if (version_ == 3)
+      return {(bits & 0x80) != 0, (bits & 0x40) != 0, false, false};
+    return {(bits & 0x08) != 0, (bits & 0x04) != 0, (bits & 0x02) != 0, (bits & 0x01) != 0};
+  }
+
   // Whether TagLib reads the fields of the frame of `size` at the start of
   // `data` from its own bytes only (ID3v2 Frame::fieldData()). Past its end
   // it reads as many bytes as a data length indicator (or an encrypted
@@ -302,11 +321,8 @@
   {
     if (version_ < 3 || HeaderSize() + std::size_t{size} >= data.Size())
       return true;
-    const unsigned char flags = data.At(9);
-    const bool compressed = version_ == 3 ? flags & 0x80 : flags & 0x08;
-    const bool encrypted = version_ == 3 ? flags & 0x40 : flags & 0x04;
-    const bool dataLength = version_ > 3 && (flags & 0x01);
-    if (version_ > 3 && (unsynchronised_ || (flags & 0x02)))
+    const auto [compressed, encrypted, unsynchronised, dataLength] = FlagsOf(data);
+    if (version_ > 3 && (unsynchronised_ || unsynchronised))
       return true;
     if (!compressed && !dataLength)
       return true;
@@ -325,17 +341,12 @@
     if (data.Size() < headerSize)
       return 0;
     U32 size = 0;
-    bool compressed = false;
-    bool encrypted = false;
-    bool unsynchronised = false;
-    bool dataLength = false;
+    const auto [compressed, encrypted, unsynchronised, dataLength] = FlagsOf(data);
     std::size_t idSize = version_ < 3 ? 3 : 4;
     if (version_ < 3) {
       size = (U32{data.At(3)} << 16) | (U32{data.At(4)} << 8) | U32{data.At(5)};
     } else if (version_ == 3) {
       size = BigEndian(data, 4);
-      compressed = data.At(9) & 0x80;
-      encrypted = data.At(9) & 0x40;
       if (data.At(3) == 0)
         idSize = 3; // iTunes writes 2.2 frames into 2.3 tags
     } else {
@@ -346,10 +357,6 @@
         if (IsValidFrameId(data.Mid(static_cast<U32>(plain + 10), 4)))
           size = plain;
       }
-      compressed = data.At(9) & 0x08;
-      encrypted = data.At(9) & 0x04;
-      unsynchronised = data.At(9) & 0x02;
-      dataLength = data.At(9) & 0x01;
     }
     if (size <= (dataLength ? 4u : 0u) || size > data.Size())
       return 0;
